The size of a signature record is computed from a hand-kept sum that repeats the layout the writing code already spells out. The memory reservation and the refusal of records above `max_record_bytes` both rest on that sum. A field changed in one place but not the other would make the size wrong without any error. Describe the layout once, so that the computed size always follows from what is written. Stored bytes, sealed bytes, refusal texts and the order of refusals must stay as they are, and computing the size must not examine the pen points.

The layout of a record exists twice today. `write_covered` writes the sections a seal covers, and `covered_size` adds up the same sections as a sum of constants and lengths. The comment above `covered_size` says so itself: it is "what write_covered writes, known before". Nothing in the code holds the two together except the care of whoever changes one of them.

`write_signature` repeats the pattern on a smaller scale. Its `size` adds `header_bytes`, the result of `covered_size`, a conditional term for the seal, and `frame_bytes + check_bytes` for the check value. A few lines further down, the same function writes the magic, the two version numbers, the seal section and the check section field by field. So the header, the seal and the check value are also described once as numbers and once as writes.

The sum is correct at present. The 12 in the signer's term is an `i64` and an `i32`, the 8 in the digest's term is two `u32` fields, and the 18 in the electronic seal's term covers its fixed fields and the image length. The trouble is that these literals name no field, so a reader has to match each one against the writing code to trust it.

A wrong sum does more harm than one extra reallocation, because `size` is also what `write_signature` compares with `max_record_bytes`. Suppose a later section layout gains a `u32` and its literal stays as it was. The sum is then 4 bytes short, and a record whose real size is `max_record_bytes + 4` passes the comparison and is written. The reader probably holds stored bytes to the same bound, so such a record would be saved and then refused when it is opened.

What I want is one description of the layout that can be run for two purposes. I make `write_covered` a template over the writer and give it a second writer, `byte_counter`, which has the methods of `byte_writer` that the layout uses but only adds to a `size_t`. When the layout runs with the counter it yields the size, and when it runs with `byte_writer` it yields the bytes. A field added to the layout is then counted without anyone remembering to do it.

There are two other ways to go. One is to keep `covered_size` and compare it with `out.size()` after writing, but that only reports a mismatch at run time and leaves both descriptions in place. The other is to write into a vector without reserving and check the size at the end. That gives up the single reservation, and it lets an oversized record be copied in full before it is refused. The counting pass keeps the refusal ahead of the reservation, where it is now.

The counter must not become a second layout in disguise, so it knows only how wide each kind of field is. `u16` adds 2, `i64` adds 8, and `text` adds 4 plus two bytes per UTF-16 unit, which is exactly what `text_size` returns now. `points` multiplies the number of points by `point_bytes(channels)`, the same function `covered_size` uses for `each`. Those widths change only if `byte_writer` itself changes, which is much rarer than a change to a section.

`section` needs separate treatment, because the version for `byte_writer` goes back and fills in the length with `patch_u32`, and a counter has nothing to patch. I add an overload for `byte_counter` that counts the tag, counts a zero `u32` for the length, and runs the payload. This overload refuses nothing. In `sealed_bytes` that matters, since the function makes no total size check of its own and its faults should still surface in the order in which the sections are written.

The point check is the other place where the two passes must differ. `write_covered` calls `check_points` just before a stroke is written, so that the stroke is in the cache for both steps. If the counting pass made that call too, every point would be examined twice. An oversized record with a bad point would also be refused for the point, whereas today it is refused for its size. I therefore guard the call with `if constexpr` on the writer being `byte_writer`, and I include `<type_traits>` for `std::is_same_v`. The comment there gets a few more words to explain why the count skips the check.

For the rest of the record I add two small templates. `write_before_check` writes the header, the covered sections and the seal when there is one. `write_check` writes the check value as an ordinary section. They are separate because the check value is a hash of everything before it, so the writing pass has to finish the first part before it can call `check_value(out)`. The argument is evaluated before `write_check` begins, so the hash still covers exactly the bytes that precede the tag. The counting pass hands over a zero-filled array, since only its length counts.

Take a record with both channels, one stroke of two points, empty texts and no optional section. Under the present lines the ink term is 6 + 20 + 4 + 48 = 78, the signer's is 6 + 12 + 8 = 26 and the device's is 6 + 16 = 22, so `covered_size` returns 126. `write_signature` adds 8 for the header and 14 for the check section, which makes 148. Under the new lines the counter receives those same fields one by one and reaches 8 after the header, 134 after `write_covered`, and 148 after the check section is counted as well.

If that record also carries a bound digest of 32 bytes, the present sum adds 6 + 8 + 32 = 46 and `size` becomes 194. The counter reaches 194 too, through a tag, a length, two `u32` fields and the 32 bytes. With a seal whose MAC has 32 bytes, both ways add another 46. The check section itself comes out unchanged: `section` writes `tag_check`, a length that it patches to 8, and the 8 bytes of the value, which is what the three separate writes produce now.

The cost should hardly move. `covered_size` already visits every stroke and every extra item once to add up their lengths, and the counting pass visits the same things without touching a point. Nothing changes for callers either, because `write_signature` and `sealed_bytes` keep their signatures and their error handling, and the names that go away are local to this code. The reader calls `check_points` and `check_value` directly, and neither of those functions changes.

A test should pin the behaviour that the two passes share. For records with and without each optional section, and for each combination of channels, the written bytes should equal the ones produced today, and reading and writing them again should reproduce them. At the bound, a record of exactly `max_record_bytes` should be accepted, and one byte more should be refused with the text from `refuse_size`, which names the exact size. A record that is both too large and holds a coordinate that is not finite should still be refused by `write_signature` for its size, since that case would reveal a counting pass that looks at points.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "byte_io.h"
 #include "layout.h"
@@ -128,6 +129,28 @@
 
 namespace {
 
+// Takes what byte_writer takes and only counts the bytes it would append, so
+// that the one layout below gives both the size of a record and its bytes.
+class byte_counter {
+ public:
+  void u16(uint16_t) { size_ += 2; }
+  void i16(int16_t) { size_ += 2; }
+  void u32(uint32_t) { size_ += 4; }
+  void i32(int32_t) { size_ += 4; }
+  void i64(int64_t) { size_ += 8; }
+  void bytes(std::span<const uint8_t> b) { size_ += b.size(); }
+  // A count of UTF-16 units, then the units.
+  void text(const std::u16string &t) { size_ += 4 + 2 * t.size(); }
+  // By their number alone: no point is looked at.
+  void points(const std::vector<pen_point> &points, uint32_t channels) {
+    size_ += points.size() * point_bytes(channels);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Writes one section: its frame, then what `payload` writes.
 template <typename Payload>
 void section(byte_writer &w, uint16_t tag, Payload payload) {
@@ -140,29 +163,20 @@
   w.patch_u32(length_at, uint32_t(length));
 }
 
-size_t text_size(const std::u16string &t) { return 4 + 2 * t.size(); }
-
-// The bytes of the sections a seal covers, frames included: what
-// write_covered writes, known before, so that the bytes are reserved once.
-size_t covered_size(const signature_record &r) {
-  size_t n = frame_bytes + 20;
-  const size_t each = point_bytes(r.ink.channels);
-  for (const auto &stroke : r.ink.strokes) n += 4 + stroke.points.size() * each;
-  n += frame_bytes + 12 + text_size(r.who) + text_size(r.why);
-  n += frame_bytes + text_size(r.pad_name) + text_size(r.pad_serial) + text_size(r.computer_name) +
-       text_size(r.application);
-  if (!r.extra_data.empty()) {
-    n += frame_bytes + 4;
-    for (const extra_item &item : r.extra_data) n += text_size(item.key) + text_size(item.value);
-  }
-  if (r.digest) n += frame_bytes + 8 + r.digest->digest.size();
-  if (r.eseal) n += frame_bytes + 18 + text_size(r.eseal->name) + text_size(r.eseal->id) + r.eseal->image.size();
-  for (const later_section &s : r.later_sections) n += frame_bytes + s.payload.size();
-  return n;
+// Counts one section: its frame, then what `payload` counts. It refuses
+// nothing: faults are named in the order the sections are written.
+template <typename Payload>
+void section(byte_counter &w, uint16_t tag, Payload payload) {
+  w.u16(tag);
+  w.u32(0);
+  payload();
 }
 
 // The sections up to, not including, the seal; the record is in bounds.
-void write_covered(byte_writer &w, const signature_record &r) {
+// `Writer` is byte_writer for the bytes, or byte_counter for their number,
+// known before, so that the bytes are reserved once.
+template <typename Writer>
+void write_covered(Writer &w, const signature_record &r) {
   section(w, tag_ink, [&] {
     const auto &ink = r.ink;
     w.u32(ink.channels);
@@ -172,8 +186,9 @@
     w.u32(uint32_t(ink.strokes.size()));
     for (size_t s = 0; s < ink.strokes.size(); ++s) {
       const auto &points = ink.strokes[s].points;
-      // Checked just before it is written, while the stroke is in the cache.
-      check_points(points, ink.channels, s, "");
+      // Checked just before it is written, while the stroke is in the cache;
+      // not when only counted, so that a record too large is refused as such.
+      if constexpr (std::is_same_v<Writer, byte_writer>) check_points(points, ink.channels, s, "");
       w.u32(uint32_t(points.size()));
       w.points(points, ink.channels);
     }
@@ -223,6 +238,29 @@
   for (const later_section &s : r.later_sections) section(w, s.tag, [&] { w.bytes(s.payload); });
 }
 
+// A record from its header up to, not including, the check value's section,
+// which is a hash of these bytes; the record is in bounds.
+template <typename Writer>
+void write_before_check(Writer &w, const signature_record &r) {
+  w.bytes(magic);
+  w.u16(format_major);
+  w.u16(format_minor);
+  write_covered(w, r);
+  if (r.seal) {
+    section(w, tag_seal, [&] {
+      w.u32(r.seal->digest_type);
+      w.u32(uint32_t(r.seal->mac.size()));
+      w.bytes(r.seal->mac);
+    });
+  }
+}
+
+// The section that closes a record.
+template <typename Writer>
+void write_check(Writer &w, const std::array<uint8_t, check_bytes> &check) {
+  section(w, tag_check, [&] { w.bytes(check); });
+}
+
 [[noreturn]] void refuse_size(size_t n) {
   refuse("record of " + std::to_string(n) + " bytes, more than " + std::to_string(max_record_bytes));
 }
@@ -254,27 +292,16 @@
 result<std::vector<uint8_t>> write_signature(const signature_record &record) {
   try {
     check_bounds(record);
-    const size_t size = header_bytes + covered_size(record) +
-                        (record.seal ? frame_bytes + 8 + record.seal->mac.size() : 0) + frame_bytes + check_bytes;
+    byte_counter counter;
+    write_before_check(counter, record);
+    write_check(counter, {});  // any value: only its size counts
+    const size_t size = counter.size();
     if (size > max_record_bytes) refuse_size(size);
     std::vector<uint8_t> out;
     out.reserve(size);
     byte_writer w(out);
-    w.bytes(magic);
-    w.u16(format_major);
-    w.u16(format_minor);
-    write_covered(w, record);
-    if (record.seal) {
-      section(w, tag_seal, [&] {
-        w.u32(record.seal->digest_type);
-        w.u32(uint32_t(record.seal->mac.size()));
-        w.bytes(record.seal->mac);
-      });
-    }
-    const std::array<uint8_t, check_bytes> check = check_value(out);
-    w.u16(tag_check);
-    w.u32(uint32_t(check_bytes));
-    w.bytes(check);
+    write_before_check(w, record);
+    write_check(w, check_value(out));
     return {std::move(out), {}};
   } catch (const refusal &e) {
     return result<std::vector<uint8_t>>::failure(e.what());
@@ -289,7 +316,9 @@
     // this one writes it back with its own version number.
     check_bounds(record);
     std::vector<uint8_t> out;
-    out.reserve(covered_size(record));
+    byte_counter counter;
+    write_covered(counter, record);
+    out.reserve(counter.size());
     byte_writer w(out);
     write_covered(w, record);
     return {std::move(out), {}};
